When a grid gets too little room, its layout gives up space without a word. The filter bar is dropped although it is switched on, the group-by box or the header can run past the bottom, a wide row header can leave the header and the rows without width, and the row area can end up too low for one row or reach into the bottom margin. In a debug build, please have the debugger output say so for the screen and for printed pages, with the grid and the coordinates involved. The rectangles must stay as they are, release builds should write nothing, and a client area without a size should not be reported.

The functions here turn a client area or a page into the rectangles of the grid's strips, and they do it silently. That is fine while there is enough room. When there is not, the result is a rectangle that is empty, reversed or partly outside the area, and nothing tells a developer which number caused it.

The clearest case is CalcFilterBarRect. It builds the bar, compares bar.bottom with rect.bottom minus m_nListBottomMargin, and returns an empty CRect when the bar is too low. An empty CRect is also what it returns when m_bFilterBar is off or when the grid prints. Someone who has switched the bar on and does not see it cannot tell these cases apart without stepping through the code.

The other strips fail differently: they keep the place they were given. CalcGroupByRect adds the height to rect.top and never looks at rect.bottom. CalcHeaderRect takes its left side from the row header width and its right side from rect.right, so a row header wider than the area gives a header whose left is greater than its right. CalcRowsRect moves band.left by the row header width and has the same weakness.

The filter bar makes a good first example. Take a client area of (0, 0, 300, 60), no group-by box, a header 24 high, a base row height of 20 and a bottom margin of 20. The bar goes from 24 to 24 + 20 + 2 = 46, and the limit is 60 - 20 = 40. Today the function returns an empty rectangle and that is all. With the new code it returns the same empty rectangle, and the debugger also gets a line saying that the filter bar is left out for lack of room, placed (0, 24, 300, 46), area (0, 0, 300, 60), bottom limit 40.

For the width case, take a client area of (0, 0, 25, 200) and a zoomed row header width of 30. The header's left is 30 and its right is 25, and that reversed rectangle is returned today and will still be returned. The new code adds a line saying that the header has no width. The row area starts at the same left side, so it gets its own line, which blames the row header.

I want the report at the point where the rectangle is computed. The layout pass only receives the finished rectangles, and for the filter bar it receives an empty one, so the coordinates of the rejected bar are already gone there. The print layout calls the same Calc functions directly with the page rectangle, so reporting inside them covers the screen and the paper with one set of checks. The text says which of the two it is about.

Two small helpers in the anonymous namespace are enough. TraceStrip formats one line and sends it out. TraceOverflow holds the check shared by the group-by box and the header: no width, or a bottom below the area's bottom. The filter bar and the row area call TraceStrip themselves, because their conditions and their limits are different. I write with std::snprintf and OutputDebugStringA, since narrow literals then work whether or not the program is built for Unicode. The eight coordinates are cast to int so that they match the format on any definition of LONG.

The row area needs its own conditions. On the screen I compare its height with m_nRowHeight, and on paper with m_PrintParams.lineHeight, which is the text height with the row padding. Only when a row does fit on the screen do I look at the bottom margin, because a band that is too low for a row would otherwise be reported twice for one cause. The band itself comes from GetRowBand, which probably lets the rows take the margin when space is short. For that reason the message says that the row area reaches into the bottom margin and does not call it an error.

I considered putting the row checks into GetRowBand itself. The row header strip probably uses the same band, so each pass would then write the same line twice. CalcRowsRect is the better place, because each layout pass asks it once for the row area.

An area without a size must stay quiet. A minimized window or one that has not been sized yet has an empty client rectangle, every strip overflows it, and none of that is useful to know. TraceStrip therefore returns at once when area.IsRectEmpty() is true. This also keeps the group-by box from being reported for missing width, because its left and right are those of the area.

The output depends on _DEBUG. In a release build TraceStrip is an empty function with the same parameters, so the call sites need no conditional blocks, and what remains is a few integer comparisons per layout pass. The drawback in a debug build is that a grid that stays too small writes its lines again on every pass, for example while its window is being resized. I accept that. Suppressing repeats would need state for each grid, and a static shared by all grids would hide the messages of one behind those of another. The grid's address in each line at least keeps several grids apart.

No result may change, so I keep every expression that forms a rectangle and only give the finished rectangle a name before it is checked and returned. The filter bar's limit becomes a local named lowest, so that the comparison and the message use the same number. The comparison stays strict: a bar that ends exactly on the limit is still shown and is not reported. The overflow check is strict in the same way, so a header that ends exactly at the area's bottom is not mentioned.

A test should pin down the rectangles first: the two examples above must give the same values as before, including the reversed header. Where debugger output can be captured, it is worth checking that the dropped filter bar gives one line with 46 and 40 in it, that a bar ending exactly on the limit gives none, and that an empty client area gives none either. What remains to be checked is that the print layout passes a rectangle whose bottom is the real end of the page, since the page messages are only meaningful then.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/grid/CDovoGridCtrl.h"
 
@@ -11,6 +12,38 @@
 const int kGroupByBoxStep = 10;
 const int kHeaderExtra = 4;
 const int kFilterBarExtra = 2;
+
+#ifdef _DEBUG
+// One line to the debugger about a strip that got less room than it needs,
+// with the numbers it was placed by; limit is the lowest bottom it may have.
+// An area without a size, as of a minimized window, is not worth a line.
+void TraceStrip(const void* grid, BOOL printing, const char* strip, const char* problem, const CRect& placed,
+                const CRect& area, int limit) {
+  if (area.IsRectEmpty()) return;
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "CDovoGridCtrl %p, %s: %s %s: placed (%d, %d, %d, %d), area (%d, %d, %d, %d), bottom limit %d\n",
+                grid, printing ? "page" : "screen", strip, problem,
+                static_cast<int>(placed.left), static_cast<int>(placed.top),
+                static_cast<int>(placed.right), static_cast<int>(placed.bottom),
+                static_cast<int>(area.left), static_cast<int>(area.top),
+                static_cast<int>(area.right), static_cast<int>(area.bottom), limit);
+  ::OutputDebugStringA(line);
+}
+#else
+void TraceStrip(const void* /*grid*/, BOOL /*printing*/, const char* /*strip*/, const char* /*problem*/,
+                const CRect& /*placed*/, const CRect& /*area*/, int /*limit*/) {}
+#endif
+
+// For a strip that keeps its place even where the area has no room for it.
+void TraceOverflow(const void* grid, BOOL printing, const char* strip, const CRect& placed, const CRect& area) {
+  if (placed.right <= placed.left) {
+    TraceStrip(grid, printing, strip, "has no width", placed, area, area.bottom);
+  }
+  if (placed.bottom > area.bottom) {
+    TraceStrip(grid, printing, strip, "runs past the bottom", placed, area, area.bottom);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
                  ? m_nBaseRowHeight + kGroupByBoxPadding
                  : m_nBaseRowHeight + kGroupByBoxMargin + 2 * kGroupByBoxStepMargin + (columns - 1) * kGroupByBoxStep;
   }
-  return CRect(rect.left, rect.top, rect.right, rect.top + height);
+  const CRect box(rect.left, rect.top, rect.right, rect.top + height);
+  TraceOverflow(this, IsPrintLayout(), "group-by box", box, rect);
+  return box;
 }
 
 CRect CDovoGridCtrl::CalcHeaderRect(CDC* /*dc*/, const CRect& rect) {
@@ -38,11 +73,15 @@
   if (IsPrintLayout()) {
     const int top = rect.top + m_nPrintGroupByHeight;
     const int left = rect.left + (m_bRowHeaderVisible ? m_PrintParams.rowHeaderWidth : 0);
-    return CRect(left, top, rect.right, top + m_PrintParams.lineHeight + m_PrintParams.ScaleY(kHeaderExtra));
+    const CRect header(left, top, rect.right, top + m_PrintParams.lineHeight + m_PrintParams.ScaleY(kHeaderExtra));
+    TraceOverflow(this, TRUE, "header", header, rect);
+    return header;
   }
   const int top = rect.top + m_nGroupByBoxHeight;
   const int left = rect.left + (m_bRowHeaderVisible ? GetZoomedRowHeaderWidth() : 0);
-  return CRect(left, top, rect.right, top + m_nBaseRowHeight + kHeaderExtra);
+  const CRect header(left, top, rect.right, top + m_nBaseRowHeight + kHeaderExtra);
+  TraceOverflow(this, FALSE, "header", header, rect);
+  return header;
 }
 
 // Filters are not printed.
@@ -51,7 +90,12 @@
   const int top = rect.top + m_nGroupByBoxHeight + m_rectHeader.Height();
   // Its corner under the row header holds the clear button.
   const CRect bar(rect.left, top, rect.right, top + m_nBaseRowHeight + kFilterBarExtra);
-  if (bar.bottom > rect.bottom - m_nListBottomMargin) return CRect();
+  const int lowest = rect.bottom - m_nListBottomMargin;
+  if (bar.bottom > lowest) {
+    // The empty answer looks like a bar that is switched off.
+    TraceStrip(this, FALSE, "filter bar", "is left out for lack of room", bar, rect, lowest);
+    return CRect();
+  }
   return bar;
 }
 
@@ -72,6 +116,18 @@
 CRect CDovoGridCtrl::CalcRowsRect(CDC* /*dc*/, const CRect& rect) {
   CRect band = GetRowBand(rect);
   band.left += GetRowHeaderColumnWidth();
+  const BOOL printing = IsPrintLayout();
+  const int oneRow = printing ? m_PrintParams.lineHeight : m_nRowHeight;
+  const int lowest = printing ? rect.bottom : rect.bottom - m_nListBottomMargin;
+  if (band.right <= band.left) {
+    TraceStrip(this, printing, "row area", "has no width beside the row header", band, rect, lowest);
+  }
+  // One line per cause: a band too low for a row says nothing of the margin.
+  if (band.bottom < band.top + oneRow) {
+    TraceStrip(this, printing, "row area", "is too low for one row", band, rect, lowest);
+  } else if (!printing && band.bottom > lowest) {
+    TraceStrip(this, printing, "row area", "reaches into the bottom margin", band, rect, lowest);
+  }
   return band;
 }
 
